When a service answers 429 or a 5xx status with a Retry-After header, the durable requests ignore it and wait only their standard 2, 4 and 8 seconds or so. A server that asks for 30 seconds therefore gets further attempts while it is still refusing, and the request can fail although waiting as asked would have worked.

With the standard schedule, the wait should last at least as long as the server asks, in seconds or as an HTTP date, up to a limit of about one minute. It should not become shorter than today. A caller's own wait function keeps deciding alone.

The retry loop in `Durable` treats a status of 500 or more, or 429, as a failed attempt. From the head of such an answer it takes nothing but the status code, and the wait before the next attempt comes from `o.wait` or from `DurableWait(i)`. Neither of them receives the answer, so whatever the server says about when to come back is lost. Yet 429 and 503 are the statuses for which Retry-After exists.

The cost is easy to work out. `DurableWait` gives 2 s doubled per attempt plus a random extra below 1 s, so the three waits between the four standard attempts are 2 to 3 s, 4 to 5 s and 8 to 9 s. Suppose the server answers 429 at once with `Retry-After: 30`. Under the present lines the later attempts start about 2 to 3 s, 6 to 8 s and 14 to 17 s after the first. All of them fall inside the 30 s, so the request fails, and each attempt adds load to a server that has asked for less. Under the new lines the first wait is between 30 and 31 s, and the second attempt arrives when the server has said it is ready.

The head is already in hand inside the lambda given to `client->Stream`, in the branch that records `failed_status`. That is the natural place to read the header, because a failed exchange may return only an error and then no response is left to inspect. I keep the result in a local declared inside the loop next to `failed_status`, so a delay asked for by one attempt cannot leak into the wait after the next one.

Retry-After has two forms, whole seconds and an HTTP date, and I read both in a helper called `RetryAfter`. A value made only of digits goes through `std::from_chars`. If it has too many digits for the type, it is certainly longer than any limit I would accept, so it counts as the limit and not as garbage. Any other value must match the fixed date format completely, and the delay is then the date minus the current time. Here `strptime` reads day and month names by the process locale, so I assume the program stays in the C locale, which is probably so but still has to be checked.

A value that fits neither form, such as `soon`, gives nothing, and the standard wait applies. The same holds for `0` and for a date that has already passed, since neither asks for any delay. This also covers a local clock that runs ahead of the server's: a date may then look past, and the fallback is exactly today's behaviour.

The server must not be able to hold the program for an hour, so the delay is cut to `kMaxRetryAfter`, 60 s. The alternative is to give up at once when the server asks for more, but that would turn a request that may succeed today into an immediate failure. Cutting the delay keeps all the attempts. With `Retry-After: 3600` the wait is between 60 and 61 s, where today it is 2 to 3 s after the first attempt.

The server's delay only lengthens the wait, because I take the larger of the two values. With `Retry-After: 1` after the first attempt, the candidate is 1 to 2 s and the standard wait is 2 to 3 s, so the result stays in today's range. I also add the random extra to the server's delay. Several clients refused at the same moment are likely to be given the same number, and without the extra they would all return together. `DurableWait` already computes that extra, so I move it into `Jitter` and use it in both places, which leaves the range of `DurableWait` unchanged.

When `o.wait` is set, its value is used as it is. The option is documented as the wait after a failed attempt, and a test that returns a short wait from it should not become slow because of a header. Extending `o.wait` with the delay as a parameter would change a public type that other files use, and nothing in the present need calls for that.

The wait still goes through `ctx.Sleep`, so cancelling the context ends a long wait as promptly as a short one. One effect is visible to callers: with a deadline shorter than the server's delay, they now get the context's error during the wait, where today further attempts might have run first. The coverage upload and the wait-until command use the default options, so they benefit without any change of their own.

A test should leave `wait` empty, answer 429 with `Retry-After: 4` once and then 200, and check that at least 4 s pass between the two requests, since the standard first wait stays below 3 s. A second case should set `wait` to return zero with the same header and check that the retry comes without the delay. An unreadable value and a past date should both leave the gap at the standard 2 to 3 s.

@@ -1,9 +1,12 @@
 #include "pkg/util/httputil/httputil.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -126,12 +129,17 @@
   bool committed_ = false;
 };
 
+// A random extra drawn uniformly from [0, 1 s), so that clients refused at the same moment do
+// not all come back at the same moment.
+std::chrono::nanoseconds Jitter() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(base::RandomUnit()));
+}
+
 }  // namespace
 
 std::chrono::nanoseconds DurableWait(int i) {
-  auto extra = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(base::RandomUnit()));
-  return base::Doubling(std::chrono::seconds(2), i) + extra;
+  return base::Doubling(std::chrono::seconds(2), i) + Jitter();
 }
 
 namespace {
@@ -154,6 +162,34 @@
   return std::span(&*body, 1);
 }
 
+// The longest delay taken from a server's Retry-After; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The delay that a failed answer asks for in its Retry-After header, given in whole seconds or
+// as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), at most kMaxRetryAfter. Nothing when the
+// header is missing or reads as neither, or when it asks for no delay (0, a date gone by).
+std::optional<std::chrono::seconds> RetryAfter(const http::Response& head) {
+  const std::optional<std::string> field = head.headers.Get("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string value(base::TrimAsciiSpace(*field));
+  if (value.empty()) return std::nullopt;
+
+  std::chrono::seconds asked{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep n = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    // Digits alone fail only by being too many: more than the limit in any case.
+    asked = parsed.ec == std::errc() ? std::chrono::seconds(n) : kMaxRetryAfter;
+  } else {
+    struct tm date = {};
+    const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    asked = std::chrono::seconds(::timegm(&date) - ::time(nullptr));
+  }
+  if (asked.count() <= 0) return std::nullopt;
+  return std::min(asked, kMaxRetryAfter);
+}
+
 base::Result<http::Response> Durable(const base::Context& ctx, const http::Request& request,
                                      const OnAnswer& on_answer, const DurableOptions& o) {
   const auto client = ClientFor(o.timeout);
@@ -161,11 +197,13 @@
   std::optional<base::Error> last;
   for (int i = 0; i < o.attempts; ++i) {
     int failed_status = 0;
+    std::optional<std::chrono::seconds> retry_after;
     bool handed_over = false;
     std::string failed_body;
     auto r = client->Stream(ctx, request, [&](const http::Response& head) -> http::BodySink {
       if (head.status_code >= 500 || head.status_code == 429) {
         failed_status = head.status_code;
+        retry_after = RetryAfter(head);
         return [&failed_body](std::string_view chunk) {
           // Only an excerpt goes into the error: the rest is not worth holding.
           if (failed_body.size() + chunk.size() > http::kMaxHeldBody) return false;
@@ -188,7 +226,11 @@
     // A refused redirect is the same on every attempt.
     if (!r && r.error().Is(base::ErrorKind::permanent)) break;
     if (i + 1 >= o.attempts) break;
-    auto wait = o.wait ? o.wait(i) : DurableWait(i);
+    std::chrono::nanoseconds wait = o.wait ? o.wait(i) : DurableWait(i);
+    // The server's delay can only lengthen the standard wait; a wait of the caller's own stands.
+    if (!o.wait && retry_after) {
+      wait = std::max<std::chrono::nanoseconds>(wait, *retry_after + Jitter());
+    }
     if (auto slept = ctx.Sleep(wait); !slept) return base::Fail(slept.error());
   }
   if (!last) last = base::Error("no attempt made");
